EquipMentRefresh rebuilds all the options in force, but afterwards it binds just the weapon's base skill. Other skills that belong to the worn weapon and sit in the player's slots keep whatever level and script they had. If the player no longer holds the base skill, or the weapon has none, the refresh binds nothing at all.

A refresh should give every weapon skill the player holds in a slot its level and script from the rebuilt options, with the base skill first. Re-equipping on a reset should still concern the base skill alone. Skills of other weapons must stay untouched.

EquipMentRefresh collects the options from the worn parts and then passes the weapon to bindBaseSkill. That function looks up the weapon's row, re-equips baseSkill when reset is true, reads the player's level for that one id, and calls bindWeaponSkill and setWeaponSkill once. No other skill id is considered.

The rest of the program has a wider idea of a weapon skill. isWeaponSkill accepts the base skill and also a skill whose OwnerWeapon is the weapon's id, and the session player already uses that test together with bindWeaponSkill. The refresh is therefore the narrow spot: it rebuilds the options those settings depend on, but applies them to one skill only. The two early returns make it worse, because a baseSkill of 0 or less, or a level of 0 for the base skill, ends the function before any other skill could be looked at.

Take weapon 10001 with baseSkill 101, and slots holding 101 at level 2, 205 at level 1 with OwnerWeapon 10001, and 309, which has no tie to the weapon. Today a refresh with reset false makes one setWeaponSkill call, for 101. With the change it makes two, for 101 and then 205, while 309 is left alone. Now suppose the player has given up 101 and holds 205 at level 3. Today skillLevel(101) is 0 and the function returns without a call; afterwards 101 is passed over and 205 is bound from level 3.

I split the work into choosing the ids and binding them. A helper, weaponSkillIds, puts the base skill first and then walks info.equipSkills, keeping the ids whose row passes isWeaponSkill. Reusing that function matters more than saving a line, since a second copy of the ownership rule could drift away from the one the session uses. I could instead walk the whole skills table and ask the player for each level, but the slots already list what the player has learnt and are at most twelve entries. The base skill does not depend on having a slot: it goes into the list straight from the weapon row, so its binding still rests on the player's own level, as it does today.

The helper returns a vector of ids instead of binding while it walks the slots. bindWeaponSkill records a raised level in the progression's slot, so a loop over the live slots would be reading an array that its own body writes to. Copying a few ids removes that concern and also makes the order plain. The base skill normally has a slot of its own, so the walk skips its id; otherwise it would be bound twice in one refresh.

The reset step keeps its meaning. Only a positive baseSkill is reset and equipped, and the list is built after that step, so it sees the slots as the reset leaves them. Inside the loop, a missing row or a level of 0 or less now skips one skill where it used to end the whole function. A weapon with no usable row still returns at once, because there is no grade or option array to work from.

There is a visible consequence: an option that raises the weapon skill's level now reaches the other held weapon skills during a refresh too, not only when the session binds them. That matches the header's description of bindWeaponSkill, which speaks of any weapon skill. A second refresh should settle on the same level, because a raise applies only when the option's value is above the current level. The real player's setWeaponSkill probably marks each skill separately, given that the session binds several skills, but that is worth checking.

A test should use a recording player that holds both 101 and 205, refresh with reset false, and expect two calls in that order. Further cases should cover a base skill at level 0, a weapon whose baseSkill is 0, a slot skill owned by another weapon, and a single binding for a base skill that has its own slot. Since the function no longer deals with the base skill alone, I rename it bindWornWeapon and put the opening comment into the plural.

@@ -1,6 +1,6 @@
 /*
- * Turns the worn items into options, buffs, a weapon skill setting and fields. EquipMentRefresh
- * empties the buffs and options, refills them from each worn part, then binds the weapon's skill
+ * Turns the worn items into options, buffs, weapon skill settings and fields. EquipMentRefresh
+ * empties the buffs and options, refills them from each worn part, then binds the weapon's skills
  * and makes the fields, which both look up option values and so must follow the refill. Rows and
  * arrays that do not fit are skipped with a warning, so one bad entry does not stop the rest.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stage/IngamePlayerInfo.h"
 
@@ -33,6 +34,20 @@
     return nullptr;
   }
   return row;
+}
+
+// The skills to bind to a weapon: its base skill first, then the others in the slots that belong
+// to it. The ids are copied out because binding can write a raised level back into the slots.
+std::vector<int32_t> weaponSkillIds(IngamePlayerInfo& info, const ItemInfo& weapon) {
+  std::vector<int32_t> ids;
+  if (weapon.baseSkill > 0) ids.push_back(weapon.baseSkill);
+  for (const std::optional<equipmentskill>& slot : info.equipSkills) {
+    // The base skill normally has a slot too, and is in the list already.
+    if (!slot || slot->id == weapon.baseSkill) continue;
+    const SOTable::SkillInfo* skill = info.tables().skills.GetSkillInfo(slot->id);
+    if (skill && isWeaponSkill(weapon, *skill)) ids.push_back(slot->id);
+  }
+  return ids;
 }
 
 // The numbers at a position, or nothing when a per-grade array is too short (logged once).
@@ -65,20 +80,23 @@
   }
 }
 
-void bindBaseSkill(bool reset, IngamePlayerInfo& info, IEquipmentPlayer& player, const WornItem& worn) {
+void bindWornWeapon(bool reset, IngamePlayerInfo& info, IEquipmentPlayer& player, const WornItem& worn) {
   const ItemInfo* weapon = wornRow(info, worn);
-  if (!weapon || weapon->baseSkill <= 0) return;
-  // The reset decides only whether the skill is equipped anew; the setting below is worked out
-  // either way, from the level read after that step.
-  if (reset) {
+  if (!weapon) return;
+  // The reset decides only whether the base skill is equipped anew; the settings below are worked
+  // out either way, from the slots and levels read after that step.
+  if (reset && weapon->baseSkill > 0) {
     info.ResetEquipSkill(weapon->baseSkill);
     info.EquipSkill(weapon->baseSkill);
   }
-  const SOTable::SkillInfo* skill = info.tables().skills.GetSkillInfo(weapon->baseSkill);
-  const int32_t level = player.skillLevel(weapon->baseSkill);
-  if (!skill || level <= 0) return;
-  const WeaponSkillSetting setting = bindWeaponSkill(info, *weapon, worn.grade, *skill, level);
-  player.setWeaponSkill(weapon->baseSkill, setting.level, setting.script);
+  for (const int32_t id : weaponSkillIds(info, *weapon)) {
+    const SOTable::SkillInfo* skill = info.tables().skills.GetSkillInfo(id);
+    const int32_t level = player.skillLevel(id);
+    // A skill the player does not hold is passed over; the others are still bound.
+    if (!skill || level <= 0) continue;
+    const WeaponSkillSetting setting = bindWeaponSkill(info, *weapon, worn.grade, *skill, level);
+    player.setWeaponSkill(id, setting.level, setting.script);
+  }
 }
 
 void makeFields(IngamePlayerInfo& info, IEquipmentPlayer& player) {
@@ -103,7 +121,7 @@
   // Bound after the loop over the parts, because the option that raises the weapon skill's level
   // can come from a different worn item.
   if (const std::optional<WornItem> weapon = info.playerState().wornItem(kWeaponPart))
-    bindBaseSkill(reset, info, player, *weapon);
+    bindWornWeapon(reset, info, player, *weapon);
   makeFields(info, player);
 }
 
